When the installation is reached through a MODBUS gateway, exception codes 10 and 11 come from the gateway, not from the device. Today the operator reads that the device refused the request, with an unknown code, and looks for the fault in the wrong place. Code 8, a memory parity error, is also reported as unknown. Please give codes 8, 10 and 11 proper Czech names, and for 10 and 11 have the message say that the gateway got no answer to the request. Messages for the other codes must stay exactly as they are.

`ExceptionText` builds the message for an exception reply from the function and the exception code. Its `switch` names codes 1 to 6, and its comment says that anything else takes the unknown-code name, `neznámý kód`. The sentence around the name is fixed: it always begins with `Zařízení odmítlo požadavek`, so every exception is presented as a refusal by the device. `DeviceLink` passes this text to `failExchange`, so it is probably what the operator ends up reading.

The MODBUS application protocol defines three more codes that matter here. Code 8 is a memory parity error, and the device itself sends it. Codes 10 and 11 are different in kind, because a gateway between the master and the device produces them. Code 10 means that the gateway has no path to the target, and code 11 means that the target did not respond. In both cases the device has refused nothing, so the present sentence is wrong as well as vague.

Take function 3 with code 11. The present lines give `Zařízení odmítlo požadavek funkce 3: MODBUS výjimka 11 (neznámý kód)`. This blames the device for a decision that it never made, and it hides the one useful fact, that the device is silent behind the gateway. With the change the same call gives `Brána nezískala odpověď na požadavek funkce 3: MODBUS výjimka 11 (cílové zařízení neodpovídá)`. The operator then knows to check the wiring, the power or the unit id, and not the request.

Adding three `case` labels alone would be the smallest step, but it would only repair the words in the brackets. Code 10 would then read as a refusal by the device because the path to the device is unavailable, which contradicts itself. The opening of the sentence therefore has to depend on the code too. I choose between two complete sentence patterns and do not insert a subject into one shared pattern, because the Czech verb and object differ as well. Both patterns keep `%1`, `%2` and `%3` in the same order, so one chain of `arg` calls serves both.

The wording for the gateway has to be true of both codes. A phrase such as "did not deliver the request" would fit code 10, but with code 11 the request may well have reached the device and only the answer is missing. Saying that the gateway got no answer to the request holds in either case, and the name in brackets then tells the two apart. Code 8 keeps the refusal sentence, since the device itself reports it.

The two gateway codes are needed in two places, once for the name and once for the choice of sentence. I give them named constants in the anonymous namespace, together with a small predicate, so that the `switch` and the pattern cannot drift apart. Codes 1 to 6 and 8 stay as plain literals, because each of them is used only as a `case` label. Nothing here needs a new declaration for callers, and the signature of `ExceptionText` stays as it is.

Codes without a `case` label still reach `default`. That includes 7 and 9, which I leave there because the current protocol text does not define them. Function 16 with code 77 gives `Zařízení odmítlo požadavek funkce 16: MODBUS výjimka 77 (neznámý kód)` both before and after, and the framing test already calls `ExceptionText` with exactly those two values. The comment above `default` speaks of codes outside 1 to 6, which would become false, so it has to be reworded.

A test should pin the full text for codes 10 and 11, including the opening words, because the opening is the part that a later change to the `switch` could miss. It should also pin code 8 with the refusal sentence, which shows that the gateway wording is limited to the two gateway codes. Code 9, which lies between the device and gateway codes, is a good extra case: it should keep the refusal sentence and the unknown-code name. It is also worth checking whether any other code compares these messages by their opening words, although I consider that unlikely for a text meant for people.

@@ -3,7 +3,8 @@
  * with a table-driven CRC, and replies are checked against that same record before anything
  * decodes them. BuildRequestFrame and CheckReply (through CrcMatches) share Crc16Modbus, and
  * PasswordRequest fills a record through FillPasswordTail. TraceLine and ExceptionText only
- * produce texts for the console and the error messages.
+ * produce texts for the console and the error messages; ExceptionText words the exceptions of a
+ * gateway on the way to the device differently from those of the device itself.
  */
 #include "link/ModbusFrame.h"
 
@@ -30,6 +31,16 @@
     }
     return table;
 }();
+
+// The exception codes that a MODBUS gateway sends on its own behalf: it has no path to the device,
+// or the device behind it stays silent. The device has refused nothing in either case.
+constexpr std::uint8_t GatewayPathUnavailable = 10;
+constexpr std::uint8_t GatewayTargetSilent = 11;
+
+// True for the exceptions that come from a gateway and not from the addressed device.
+constexpr bool IsGatewayException(std::uint8_t code) {
+    return code == GatewayPathUnavailable || code == GatewayTargetSilent;
+}
 
 } // namespace
 
@@ -151,15 +162,28 @@
     case 6:
         name = QStringLiteral("zařízení je zaneprázdněné");
         break;
-    // Codes outside 1 to 6 still produce a full message, with the unknown-code name.
+    case 8:
+        name = QStringLiteral("chyba parity paměti");
+        break;
+    case GatewayPathUnavailable:
+        name = QStringLiteral("cesta k zařízení není dostupná");
+        break;
+    case GatewayTargetSilent:
+        name = QStringLiteral("cílové zařízení neodpovídá");
+        break;
+    // Codes without a case above still produce a full message, with the unknown-code name.
     default:
         name = QStringLiteral("neznámý kód");
         break;
     }
-    return QStringLiteral("Zařízení odmítlo požadavek funkce %1: MODBUS výjimka %2 (%3)")
-        .arg(function)
-        .arg(code)
-        .arg(name);
+    // Both patterns take the function, the code and its name in this order. The gateway's one holds
+    // for a request that was never delivered as well as for one that was never answered.
+    const QString pattern =
+        IsGatewayException(code)
+            ? QStringLiteral("Brána nezískala odpověď na požadavek funkce %1: "
+                             "MODBUS výjimka %2 (%3)")
+            : QStringLiteral("Zařízení odmítlo požadavek funkce %1: MODBUS výjimka %2 (%3)");
+    return pattern.arg(function).arg(code).arg(name);
 }
 
 std::optional<QString> CheckReply(const ModbusRequest& request, const std::uint8_t* reply,
